TextWrap.LinesFitTheWidthAndBreakWhereAllowed does not verify what its name promises. It compares the rebuilt text with all spaces stripped from both sides, so a layout that splits a word that would have fit, or loses a space within a line, still passes. A break through the middle of a multi-byte character passes too.

The test should fail in each of these cases, while still accepting breaks between characters in Japanese, Chinese and the single overlong word. It should also try the English and Hindi sentences in a narrower box, where most breaks have little room to spare.

The wrapping test shapes each sentence into a narrow box, concatenates the byte ranges of the resulting lines into `joined`, and compares that with the input. Before comparing, the `squeeze` lambda strips every space from both strings. That is meant to forgive the space a break swallows, but it forgives much more. Once the spaces are gone, the comparison can no longer tell a break between two words from a break inside one.

Take the English sentence and suppose the layout returns the lines "Collect every", "wea", "pon before", "the timer" and "runs out". None is empty, and none begins or ends with a space. The squeezed strings on both sides are "Collecteveryweaponbeforethetimerrunsout", so the comparison passes although "weapon" is split in two. The same happens if the plain text loses the space inside "Collect every": the line reads "Collectevery", and the squeezed result is still equal. For a test about breaking where it is allowed, the first case is the serious one.

The scripts without spaces have a different blind spot. The first character of the Japanese sentence, 広, is the three bytes E5 BA 83. If one line ended after E5 BA and the next began with 83, joining the two would restore the character, and the comparison would succeed. Neither fragment is a space or begins with one of the three punctuation marks the loop looks for, so those checks would not object either. A renderer would be given broken text on both lines.

The fix for the first problem is to put back exactly what a correct break removes, instead of erasing the evidence. The sentences that use spaces separate their words with single spaces, and the loop already requires that no line starts or ends with a space. So a break at a space swallows exactly one, and adding one space between consecutive lines must give the input byte for byte. With the five lines above, `joined` becomes "Collect every wea pon before the timer runs out", which differs from the input by the extra space. For correct lines such as "Collect every", "weapon before", "the timer" and "runs out", the result is the original sentence.

That rule cannot apply to every row. The Japanese and Chinese sentences contain no spaces and may break between characters, and the long English word is wider than its box, so it has to be split somewhere. Each row therefore needs to say whether its breaks must fall on spaces, and I add an `atSpaces` field for that. I could derive it by searching the text for a space, but that leaves out half of the condition: each word must also fit the width. A text with spaces and one overlong word would be classified wrongly, so an explicit value in the table is clearer.

I also considered comparing `textEnd` of one line with `textBegin` of the next and inspecting the bytes between them. It would find the same faults, but it needs a guard against ranges that run backwards, and separate checks for the start and the end of the text. Rebuilding the sentence covers all of that in a single comparison, and a failure shows both complete strings, which makes the wrong break easy to spot.

The exact comparison is stricter than the squeezed one. If two strings are equal with their spaces, they are equal without them, so dropped or repeated text is still caught. `squeeze` then has no remaining purpose and can go, along with the comments that explain it. The comment above the test should also say how the rebuilt text reveals a bad break.

Characters cut in half need their own check, because in the rows without `atSpaces` no comparison of the joined text can see them. `DecodeUtf8` reports ill-formed input through `hadErrors`, so I decode each line separately and expect no errors. In the 広 example, the first line ends in a truncated sequence and the second begins with a stray continuation byte, so both would fail. The inputs themselves are well formed, which means an error can only come from the position of a break.

I want the word rule exercised in more than one box as well. At 200 pixels a line has room for several words, so I repeat the English and Hindi sentences at 130 pixels. By my estimate, the longest English word takes a little over 100 pixels at the 28-pixel font size, and the Hindi words are shorter, so every word should still fit. The minimum line counts stay cautious: four for English, and three for Hindi, the same as in its wider box, because a narrower box should not need fewer lines.

The layout itself does not need to change for any of this. The existing comment already says that a break swallows the space it falls on, while spaces inside a line stay in its range, and the new comparison simply holds the layout to that. Rows whose font is missing are still passed over before anything is shaped, so a machine with only some of the fonts checks the scripts it can.

@@ -17,8 +17,9 @@
     return l.plainText.substr(l.lines[i].textBegin, l.lines[i].textEnd - l.lines[i].textBegin);
 }
 
-// Shapes each text into a narrow box and rebuilds it from the lines' byte ranges, so it checks
-// both where the breaks fall and that no text is dropped or repeated.
+// Shapes each text into a narrow box and rebuilds it from the lines' byte ranges, putting back the
+// space that a break between words swallows. The result has to equal the text exactly: a break
+// inside a word shows up as one space too many, and dropped or repeated text as a difference.
 TEST(TextWrap, LinesFitTheWidthAndBreakWhereAllowed) {
     Log::SetQuiet(true);
     // The line count is a lower bound, since the exact number depends on the font's metrics.
@@ -28,16 +29,24 @@
         const char* text;
         float maxWidth;
         size_t minLines;
+        // Whether every break must fall on a space: the words are separated by single spaces and
+        // each of them fits the width. Otherwise a break may fall between any two characters that
+        // the script's rules allow to part, and swallows nothing.
+        bool atSpaces;
     };
     const Case cases[] = {
-        {"English", FontSlot::Latin, "Collect every weapon before the timer runs out", 200.0f, 3},
-        {"Hindi", FontSlot::Devanagari, "समय समाप्त होने से पहले हर हथियार इकट्ठा करें", 200.0f, 3},
-        {"Hebrew", FontSlot::Hebrew, "אספו כל נשק לפני שהזמן נגמר", 150.0f, 2},
+        {"English", FontSlot::Latin, "Collect every weapon before the timer runs out", 200.0f, 3, true},
+        {"Hindi", FontSlot::Devanagari, "समय समाप्त होने से पहले हर हथियार इकट्ठा करें", 200.0f, 3, true},
+        // The same texts in a box with room for little more than the longest word.
+        {"English", FontSlot::Latin, "Collect every weapon before the timer runs out", 130.0f, 4, true},
+        {"Hindi", FontSlot::Devanagari, "समय समाप्त होने से पहले हर हथियार इकट्ठा करें", 130.0f, 3, true},
+        {"Hebrew", FontSlot::Hebrew, "אספו כל נשק לפני שהזמן נגמר", 150.0f, 2, true},
         {"Japanese", FontSlot::CjkJapanese, "広告と分析のためにゲームが共有できる情報を選んでください。", 200.0f,
-         3},  // no spaces
+         3, false},  // no spaces
         {"Chinese", FontSlot::CjkChinese, "选择游戏可以为广告和数据分析分享哪些信息。击败巨人，赢取更多奖励！", 200.0f,
-         3},
-        {"English", FontSlot::Latin, "Supercalifragilisticexpialidocious", 120.0f, 3},  // one word wider than a line
+         3, false},
+        // One word wider than a line.
+        {"English", FontSlot::Latin, "Supercalifragilisticexpialidocious", 120.0f, 3, false},
     };
     std::vector<TextLayout> shown;
     for (const Case& c : cases) {
@@ -59,6 +68,8 @@
             EXPECT_FALSE(t.empty());
             EXPECT_NE(t.front(), ' ');
             EXPECT_NE(t.back(), ' ');
+            // Joining the lines would mend a character cut in two, so each line is decoded alone.
+            EXPECT_FALSE(DecodeUtf8(t).hadErrors) << "line " << i << " holds part of a character";
             // Searching backwards from position 0 can only match at the very start, so a result of
             // 0 means the line begins with that mark.
             EXPECT_NE(t.rfind("。", 0), 0u) << "a full stop may not start a line";
@@ -67,18 +78,14 @@
             if (i > 0) {
                 EXPECT_GT(l.lines[i].top, l.lines[i - 1].top);
             }
+            // A break swallows the space it falls on, while spaces inside a line stay in its
+            // range, so one space goes back in for each break between words.
+            if (i > 0 && c.atSpaces) joined += ' ';
             joined += t;
         }
-        // Nothing lost but the spaces at the breaks.
-        auto squeeze = [](const std::string& s) {
-            std::string out;
-            for (char ch : s)
-                if (ch != ' ') out += ch;
-            return out;
-        };
-        // Spaces are removed from both sides because a break swallows the space it falls on, while
-        // spaces inside a line stay in its range.
-        EXPECT_EQ(squeeze(joined), squeeze(c.text));
+        // Compared with the spaces in place, since they tell a break between words from one inside
+        // a word.
+        EXPECT_EQ(joined, c.text);
         // Moved only after the last check, because the layout's contents are gone from here on.
         shown.push_back(std::move(l));
     }
